While the debug window is open, any text that arrives throws the reader back to the end of both logs. Scrolling back to read something, or marking lines to copy, is hopeless while the device is talking. When a log nears its limit, old text is also cut from that log alone, so the two logs no longer stand side by side.

Incoming text should leave the lines in view and any marked text alone, and follow new output while the end is in view, including after resizing. Cutting should keep both logs level. Showing the window should bring up the newest text.

Both print handlers work the same way. They append the text to their own log with AppendLog and then call MirrorLineFeeds, which calls AppendLog once more on the other log for every line feed. AppendLog ends by setting the selection to the end of the text, sending EM_SCROLLCARET and replacing the empty selection with the new text. A single message therefore moves the caret and the view of one log, and usually of both, whatever the reader was doing.

Take two logs of 200 lines with 25 lines in view, and a reader who has scrolled to line 100. When "ready\r\n" arrives, the present code puts the caret behind the last character, so the view jumps to the last page, and any selection is gone. With the new code, 100 plus 25 is less than 200, so the end is not in view and the logs are held. The text still goes in at the end, and afterwards line 100 is the first line in view again.

The opposite case has to keep working, because a log that never follows its output is just as annoying. If line 175 is the first one in view, 175 plus 25 reaches 200, the end is in view, and the window keeps following. I take this decision once for both logs, and the end must be in view in both, since the two are meant to be read side by side. If one followed while the other stayed, they would drift apart.

To know whether the end is in view I need the number of whole lines that fit. The scroll bar's page size looks tempting, but I do not want to depend on the range being set before a log has any text. Dividing the height of the formatting rectangle by the height of the control's font needs nothing but the control itself. The result is at least 1, so a log squeezed to nothing still gives a usable answer.

A selection deserves separate treatment. I do not let it stop the following, because tabbing into an edit control can select everything, and the log would then freeze for no visible reason. Instead a non-empty selection is restored after the append in both modes, without scrolling to it. An empty selection is restored only in held logs, and not if the caret was behind the last character, because there it should stay at the new end.

The second problem is trimming. AppendLog removes the oldest text from the log it was given and does not touch the other one. Suppose the full log has lines of 64 characters including the line break. It is cut at 522240 characters, which is 8160 lines, and the 8192 characters that go are 128 lines. The other log keeps its 128 matching lines, so from then on every entry stands 128 lines away from its counterpart.

The new code makes room before it appends. It counts the line feeds in the part that is about to go and drops the same number of lines from the other log, which in this example is 256 characters if that log holds only mirrored breaks. I keep the amount of 8192 characters for the full log, although it can cut a line in half, because the rest of that line still pairs with the same line of the other log. The exception is a cut between a carriage return and its line feed. There one more character goes, as a stray line feed would otherwise remain and the count would be off by one.

I count line feeds in the text instead of asking the control for line indexes. Mirroring is already based on line feeds, so both sides use the same measure even if the control wraps long lines. Finding the matching position means reading the other log's text, up to half a megabyte, but this happens only when something is cut, so the cost is acceptable.

Trimming also moves the reader's place. If 128 lines disappear above line 1000, the same text is now at line 872. The remembered first line is therefore reduced by the drop in the control's line count, and the selection by the number of characters. Both stop at 0, so a reader whose lines have themselves been dropped lands on the oldest text that is left.

Mirroring all breaks in one call means that the room check has to consider their total length. A text with 2000 line feeds adds 4000 characters to the other log, more than the margin of 2048. So the log is also cut when its length plus the new text would exceed the limit. The loop stops when the log is empty or a cut has no effect. AppendLog keeps its own check and its behaviour, since it is a public static function and other code may call it for a single log.

A hidden window has no reader, and I leave its scrolling and caret as they are. This makes the show handler matter. A hidden edit control may not scroll to its caret, so a window shown afterwards could look as if someone had scrolled back, and it would then be held there. The handler therefore puts both carets at the end for the value 1, as before in the usual case where text has arrived since the last click, and also whenever another value brings up a hidden window. A value of 0 still only hides it.

Resizing has a similar trap. Making the window lower pushes the last lines out of view, and the next message would take this for a reader who has scrolled back. LayoutControls therefore checks before moving the controls whether the end is in view, and afterwards scrolls down by the lines that are now cut off. A window that was not at the end is not scrolled by this.

The member m_nScrollPos is probably the position against which the next scroll report is measured. Appending, clearing, resizing and showing can all move the logs without such a report, so I set it to the current scroll position after each of them. Otherwise a small scroll after a burst of output could send the other log far in the wrong direction. For held logs I also switch redrawing off during the append, to avoid a visible jump to the end and back.

A test should print to a visible window with the first visible line at 100 and expect 100 afterwards, then repeat it at the end and expect the last line in view. It should mark a range and find the same range after a print. For trimming, it should fill a log just past the threshold with short lines, print once, and compare the number of line feeds in both logs. A log of one long line must lose exactly 8192 characters and leave the other log untouched. A last case shrinks the window at the end and checks that the next print still follows.

@@ -2,8 +2,10 @@
  * Keeps two edit logs and their check boxes in a dialog on its own thread. Senders take the window
  * handle from m_hDebugWnd, which InitInstance sets once the dialog is complete and ExitInstance
  * clears, and send registered messages to it. Line breaks written to one log are added to the
- * other, and scrolling one moves the other by as many lines, so that both stay level. Starting
- * takes two steps in order, BeginDebugWindowThread and then WaitForDebugWindow.
+ * other, lines cut from one are cut from the other, and scrolling one moves the other by as many
+ * lines, so that both stay level. The logs follow new text only while their end is in view; a
+ * reader who has scrolled back keeps the place. Starting takes two steps in order,
+ * BeginDebugWindowThread and then WaitForDebugWindow.
  */
 #include "OutputWin.h"
 
@@ -14,7 +16,9 @@
 
 #include <framework/dlgdata.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Only the adapter of the selected interface counts: with USB selected, an open COM adapter still
 // gives false, as does a missing adapter object.
@@ -119,6 +123,77 @@
     ShowWindow(SW_HIDE);
 }
 
+namespace
+{
+// The place of a reader in one log, taken before text goes in and put back afterwards. A selStart
+// of -1 stands for a caret behind the last character, which stays at the end.
+struct LogView
+{
+    CEdit& log;
+    int firstLine;
+    int selStart;
+    int selEnd;
+};
+
+// Only whole lines count: an area 410 pixels high shows 25 lines of 16 pixels. The result is at
+// least 1, even for a log without any height.
+int CountVisibleLines(const CEdit& log)
+{
+    CRect area;
+    log.GetRect(&area);
+    TEXTMETRICA tm = {};
+    HDC dc = ::GetDC(log.m_hWnd);
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(log.SendMessage(WM_GETFONT)));
+    ::GetTextMetricsA(dc, &tm);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(log.m_hWnd, dc);
+    if (tm.tmHeight <= 0)
+        return 1;
+    return std::max<int>(1, area.Height() / tm.tmHeight);
+}
+
+// With 25 visible lines and 200 lines in the log, the end is in view from first line 175 on.
+bool IsEndInView(const CEdit& log)
+{
+    return log.GetFirstVisibleLine() + CountVisibleLines(log) >= log.GetLineCount();
+}
+
+// Scrolls down by the lines below the visible area and leaves the caret where it is. Does nothing
+// when the end is in view already.
+void ScrollToEnd(CEdit& log)
+{
+    const int below = log.GetLineCount() - CountVisibleLines(log) - log.GetFirstVisibleLine();
+    if (below > 0)
+        log.LineScroll(below);
+}
+
+LogView TakeView(CEdit& log)
+{
+    LogView view = {log, log.GetFirstVisibleLine(), 0, 0};
+    log.GetSel(view.selStart, view.selEnd);
+    if (view.selStart == view.selEnd && view.selStart >= log.GetWindowTextLength())
+        view.selStart = view.selEnd = -1;
+    return view;
+}
+
+// Marked text stays marked in any case. A mere caret is put back only for a log that does not
+// follow; otherwise it stays where the append has left it.
+void PutBackView(const LogView& view, bool following)
+{
+    const bool marked = view.selStart != view.selEnd;
+    if (view.selStart >= 0 && (marked || !following))
+        view.log.SetSel(view.selStart, view.selEnd, TRUE);
+    if (following)
+    {
+        ScrollToEnd(view.log);
+        return;
+    }
+    const int delta = view.firstLine - view.log.GetFirstVisibleLine();
+    if (delta != 0)
+        view.log.LineScroll(delta);
+}
+} // namespace
+
 void CDebugWinDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
@@ -135,6 +210,9 @@
     CRect r1, r2;
     m_chkPc.GetWindowRect(&r1);
     m_chkDevice.GetWindowRect(&r2);
+    // Asked before the move: a lower window hides the last lines, which must not look as if a
+    // reader had scrolled back.
+    const bool following = IsEndInView(m_edPc) && IsEndInView(m_edDevice);
     // The half is rounded down and the right log is placed from the right edge: a width of 801
     // gives two logs of 400 with one pixel between them.
     const int half = c.Width() / 2;
@@ -142,6 +220,12 @@
     m_chkDevice.MoveWindow(c.left + half, 0, r2.Width(), r2.Height());
     m_edPc.MoveWindow(c.left, c.top + r1.Height(), half, c.bottom - (c.top + r1.Height()));
     m_edDevice.MoveWindow(c.right - half, c.top + r2.Height(), half, c.bottom - (c.top + r2.Height()));
+    if (following)
+    {
+        ScrollToEnd(m_edPc);
+        ScrollToEnd(m_edDevice);
+        m_nScrollPos = ::GetScrollPos(m_edPc.m_hWnd, SB_VERT);
+    }
 }
 
 void CDebugWinDlg::OnPcCheckClicked()
@@ -178,6 +262,8 @@
         log.ReplaceSel("", FALSE);
         len = log.GetWindowTextLength();
     }
+    // Caret and view go to the end here. PrintToLog, which also makes room in both logs
+    // beforehand, puts a reader's place back afterwards.
     log.SetSel(len, len);
     log.SendMessage(EM_SCROLLCARET, 0, 0);
     log.ReplaceSel(text, FALSE);
@@ -185,11 +271,126 @@
 
 namespace
 {
-// Each line feed becomes an empty line in the other log: "a\r\nb\r\n" adds two.
-void MirrorLineFeeds(CEdit& other, const char* text)
-{
+// Each line feed becomes an empty line in the other log: "a\r\nb\r\n" gives two line breaks.
+std::string LineBreaksOf(const char* text)
+{
+    std::string breaks;
     for (const char* p = std::strchr(text, '\n'); p; p = std::strchr(p + 1, '\n'))
-        CDebugWinDlg::AppendLog(other, "\r\n");
+        breaks += "\r\n";
+    return breaks;
+}
+
+// The first count characters of a log, or all of them when it holds fewer.
+std::string ReadFront(const CEdit& log, int count)
+{
+    std::string front(static_cast<size_t>(count) + 1, '\0');
+    front.resize(static_cast<size_t>(log.GetWindowText(&front[0], count + 1)));
+    return front;
+}
+
+// The number of characters in the first lines of a log, line breaks included. A log with fewer
+// line breaks counts up to its last one.
+int LengthOfLines(const CEdit& log, int lines)
+{
+    const std::string text = ReadFront(log, log.GetWindowTextLength());
+    size_t end = 0;
+    for (; lines > 0; --lines)
+    {
+        const size_t feed = text.find('\n', end);
+        if (feed == std::string::npos)
+            break;
+        end = feed + 1;
+    }
+    return static_cast<int>(end);
+}
+
+// Cuts characters from the start of a log and moves the reader's place up with the text: when 128
+// lines go, first line 1000 becomes 872. A place inside the cut text becomes the start.
+void DropFront(LogView& view, int count)
+{
+    if (count <= 0)
+        return;
+    const int linesBefore = view.log.GetLineCount();
+    view.log.SetSel(0, count, TRUE);
+    view.log.ReplaceSel("", FALSE);
+    const int len = view.log.GetWindowTextLength();
+    view.log.SetSel(len, len, TRUE);
+    view.firstLine = std::max<int>(0, view.firstLine - (linesBefore - view.log.GetLineCount()));
+    if (view.selStart >= 0)
+    {
+        view.selStart = std::max<int>(0, view.selStart - count);
+        view.selEnd = std::max<int>(0, view.selEnd - count);
+    }
+}
+
+// Cuts the oldest 8192 characters of a full log and as many lines of the other one. A line cut in
+// half stays beside its counterpart, because only line feeds that go are counted.
+void DropOldest(LogView& full, LogView& other)
+{
+    const int wanted = CDebugWinDlg::kTrimCount;
+    const std::string front = ReadFront(full.log, wanted + 1);
+    const int available = static_cast<int>(front.size());
+    int count = std::min<int>(wanted, available);
+    // A cut between "\r" and "\n" would leave a stray line feed, so that one goes as well.
+    if (count > 0 && count < available && front[count - 1] == '\r' && front[count] == '\n')
+        ++count;
+    const int lines = static_cast<int>(std::count(front.begin(), front.begin() + count, '\n'));
+    DropFront(full, count);
+    if (lines > 0)
+        DropFront(other, LengthOfLines(other.log, lines));
+}
+
+// A log is cut once it holds 522240 of its 524288 characters, or earlier when the new text would
+// not fit.
+void MakeRoom(LogView& view, LogView& other, int added)
+{
+    const int limit = static_cast<int>(view.log.GetLimitText());
+    int len = view.log.GetWindowTextLength();
+    while (len > 0 && (len >= limit - CDebugWinDlg::kTrimMargin || len + added > limit))
+    {
+        DropOldest(view, other);
+        const int left = view.log.GetWindowTextLength();
+        if (left >= len)
+            break;
+        len = left;
+    }
+}
+
+// Adds a text to one log and its line breaks to the other. Both logs follow the new text or both
+// stay where they are, since they are read side by side.
+void PrintToLog(CEdit& log, CEdit& other, const char* text)
+{
+    const std::string breaks = LineBreaksOf(text);
+    // A hidden window has no reader whose place could be lost.
+    const bool watched = log.IsWindowVisible() != FALSE;
+    const bool following = IsEndInView(log) && IsEndInView(other);
+    const bool held = watched && !following;
+    LogView view = TakeView(log);
+    LogView otherView = TakeView(other);
+    // Without this a held log would be seen jumping to its end and back.
+    if (held)
+    {
+        log.SetRedraw(FALSE);
+        other.SetRedraw(FALSE);
+    }
+    MakeRoom(view, otherView, static_cast<int>(std::strlen(text)));
+    if (!breaks.empty())
+        MakeRoom(otherView, view, static_cast<int>(breaks.size()));
+    CDebugWinDlg::AppendLog(log, text);
+    if (!breaks.empty())
+        CDebugWinDlg::AppendLog(other, breaks.c_str());
+    if (held)
+    {
+        log.SetRedraw(TRUE);
+        other.SetRedraw(TRUE);
+        log.Invalidate();
+        other.Invalidate();
+    }
+    if (watched)
+    {
+        PutBackView(view, following);
+        PutBackView(otherView, following);
+    }
 }
 } // namespace
 
@@ -201,8 +402,9 @@
     // posted.
     if (!text || m_chkPc.GetCheck() != BST_CHECKED)
         return 0;
-    AppendLog(m_edPc, text);
-    MirrorLineFeeds(m_edDevice, text);
+    PrintToLog(m_edPc, m_edDevice, text);
+    // The logs may have moved without a scroll report, so the next one is measured from here.
+    m_nScrollPos = ::GetScrollPos(m_edPc.m_hWnd, SB_VERT);
     return 0;
 }
 
@@ -211,8 +413,8 @@
     const char* text = reinterpret_cast<const char*>(lParam);
     if (!text || m_chkDevice.GetCheck() != BST_CHECKED)
         return 0;
-    AppendLog(m_edDevice, text);
-    MirrorLineFeeds(m_edPc, text);
+    PrintToLog(m_edDevice, m_edPc, text);
+    m_nScrollPos = ::GetScrollPos(m_edPc.m_hWnd, SB_VERT);
     return 0;
 }
 
@@ -220,25 +422,26 @@
 {
     m_edPc.SetWindowText("");
     m_edDevice.SetWindowText("");
+    m_nScrollPos = ::GetScrollPos(m_edPc.m_hWnd, SB_VERT);
     return 0;
 }
 
 LRESULT CDebugWinDlg::OnShowOutputWin(WPARAM wParam, LPARAM)
 {
-    // 1 is SW_SHOWNORMAL and also scrolls both logs to their carets; other values go to ShowWindow
-    // unchanged, so 0 hides.
-    if (wParam == 1)
-    {
-        ShowWindow(SW_SHOWNORMAL);
+    // The value goes to ShowWindow unchanged, so 0 hides. 1 is SW_SHOWNORMAL and always brings
+    // both logs to their newest text; other values do so when they bring up a hidden window, whose
+    // logs may not have scrolled and would then be taken for logs that a reader has scrolled back.
+    const bool wasHidden = !IsWindowVisible();
+    ShowWindow(static_cast<int>(wParam));
+    if (wParam == 1 || (wasHidden && IsWindowVisible()))
+    {
         for (CEdit* log : {static_cast<CEdit*>(&m_edPc), static_cast<CEdit*>(&m_edDevice)})
         {
-            log->SetSel(-1, 0);
-            log->SendMessage(EM_SCROLLCARET, 0, 0);
+            const int len = log->GetWindowTextLength();
+            log->SetSel(len, len);
+            ScrollToEnd(*log);
         }
-    }
-    else
-    {
-        ShowWindow(static_cast<int>(wParam));
+        m_nScrollPos = ::GetScrollPos(m_edPc.m_hWnd, SB_VERT);
     }
     return 0;
 }
